Sending from the Zmodem window takes at most 16 names from "Files to send". If more are picked, the rest are left out silently, and the closing line can still read as though everything went. Sending also moves the current line of "Files to send", so the user returns to a different entry than the one they left.

When more than 16 files are picked, the Zmodem window should say so before the transfer starts, and again after a transfer that ran. The current line should stay where the user had it. Smaller batches should show the same lines as today.

send_files clears send_list and then walks "Files to send" with i from 0 to 15. For each i it selects the line, checks that the selection really landed there, and stores the line's text. The bound of 16 is right for the array, because send_list holds 17 entries and the last must stay null to end the list. The trouble is that the loop ends in the same way whether the window has 16 lines or 40, and nothing afterwards checks which it was.

The consequence is a misleading result. The Zmodem window lists 16 names, says "Starting to send...", and finally shows whatever ClosingLine gives. That line is about the batch the engine was handed, so it probably reports full success while later picks were not even offered. I know of no limit on picking in the files manager, but that still has to be checked. If one exists, the new messages simply do not appear.

The second fault comes from the same loop. win_select_index is how the code reads a line, but it also changes the current line of WIN_SENDLIST, and nothing puts it back. An operation that should only read the list therefore leaves the selection at its end, or at the sixteenth line of a long list. Whatever the user does next in that window then starts from an entry they did not choose.

Take 19 picked files with index 3 current. Today the loop stops after i = 15, the current index is left at 15, and files 17 to 19 are not mentioned. With the change, the walk goes on to the end and counts 19, send_list still gets the first 16, and index 3 is selected again. The window says "Only the first 16 of 19 files go in this batch" before "Starting to send...", and "Left for another batch: 3 of 19 files" after the closing line. With 3 picked files and index 0 current, today's loop asks for index 3, fails to get it, and probably leaves index 2 current. Afterwards index 0 is current again and neither message appears.

I could send everything instead, either with a larger array or with repeated calls to Send. The array's size is part of its declaration, which other code uses, so it cannot grow here alone. A second Send would be a new session, and a receiver that has finished the first may no longer be waiting for one. Keeping the limit and stating it is the smaller and safer correction. I derive the limit from the array itself as SEND_MAX, so that the loop, the messages and the storage cannot disagree.

The reading moves into its own function, gather_send_list, which returns the number of lines in the window. It keeps counting past SEND_MAX but stores only below it, so the final entry of send_list stays null. It ends on the same mismatch test that already ends a short list. The old selection is restored only when at least one line was found, because an empty window may report an index that is not safe to select. Restoring the index does not promise the same scroll position, since selecting a line may move the view.

The message after the transfer needs one more distinction. run_transfer also returns early when there is no engine or the port has no line, and then nothing was sent at all, so a remark about another batch would only distract from the real reason. I make it return whether the engine ran, and send_files prints the second message only in that case. receive_files probably ignores the result, which is harmless. A batch stopped with Esc did run, and the message is still true there, because it speaks only of files outside the batch.

A test should fill the window with 17 or more lines, make one in the middle current, and send. It should check the 16 stored names, the null entry after them, both messages and the unchanged index. A window of exactly 16 lines should give neither message, which pins the boundary. The same long list on a port with negative status should show the first message and the port's reason, but not the second message.

@@ -52,6 +52,9 @@
 // Written inside the interrupt service, read in the main program.
 volatile uint16_t noted_status = 0;
 volatile bool status_noted = false;
+
+// The names one batch takes: send_list without its terminating null entry.
+constexpr int SEND_MAX = sizeof send_list / sizeof send_list[0] - 1;
 
 RS232& port() { return commands_port ? *commands_port : static_cast<RS232&>(serial_port); }
 
@@ -178,16 +181,17 @@
 
 // Runs the batch with Esc as its stop, drops the keys pressed meanwhile and
 // says how it ended. Without the engine (no memory at start-up) or without a
-// line on the port it ends at once with that reason, not with time-outs.
-void run_transfer(bool sending) {
+// line on the port it ends at once with that reason, not with time-outs, and
+// gives false: the engine never ran.
+bool run_transfer(bool sending) {
     if (!zmodem) {
         zmodem_line(sending ? "Send incomplete: no memory for the transfer"
                             : "Nothing received: no memory for the transfer");
-        return;
+        return false;
     }
     if (port().status < 0) {
         zmodem_line(sending ? "Nothing sent: the port has no line" : "Nothing received: the port has no line");
-        return;
+        return false;
     }
     zmodem->stop_check = esc_pressed;
     if (sending)
@@ -197,19 +201,40 @@
     zmodem->stop_check = nullptr;
     drop_keys();
     zmodem_line(zmodem->ClosingLine());
+    return true;
+}
+
+// Puts the first SEND_MAX lines of the "Files to send" window into send_list
+// and gives how many lines the window has. Reading a line selects it, so the
+// line that was current is selected again at the end.
+int gather_send_list() {
+    for (char*& name : send_list) name = nullptr;
+    int current = win_item_index(WIN_SENDLIST);
+    int picked = 0;
+    for (;; ++picked) {
+        win_select_index(WIN_SENDLIST, picked);
+        if (win_item_index(WIN_SENDLIST) != picked) break;
+        if (picked < SEND_MAX) send_list[picked] = win_item_text(WIN_SENDLIST);
+    }
+    if (picked > 0) win_select_index(WIN_SENDLIST, current);
+    return picked;
 }
 
 int16_t send_files() {
-    for (char*& name : send_list) name = nullptr;
-    for (int i = 0; i < 16; ++i) {
-        win_select_index(WIN_SENDLIST, i);
-        if (win_item_index(WIN_SENDLIST) != i) break;
-        send_list[i] = win_item_text(WIN_SENDLIST);
-        win_add_line(WIN_ZMODEM, send_list[i], -1);
-    }
+    int picked = gather_send_list();
+    for (int i = 0; i < SEND_MAX && send_list[i]; ++i) win_add_line(WIN_ZMODEM, send_list[i], -1);
     show_line_state();
+    char text[82];
+    if (picked > SEND_MAX) {
+        std::snprintf(text, sizeof text, "Only the first %d of %d files go in this batch", SEND_MAX, picked);
+        zmodem_line(text);
+    }
     win_add_line(WIN_ZMODEM, "Starting to send...", -1);
-    run_transfer(true);
+    bool ran = run_transfer(true);
+    if (ran && picked > SEND_MAX) {
+        std::snprintf(text, sizeof text, "Left for another batch: %d of %d files", picked - SEND_MAX, picked);
+        zmodem_line(text);
+    }
     return 1;
 }
 
